When the connected port's buffer is too small for a message, even while it is empty, the JACK output throws that message away and reports it as lost. A long system-exclusive message, or one piece of it, can therefore never reach the instrument on such a server, although the connection is fine. We want system-exclusive data longer than the buffer to arrive complete and in order, spread over several cycles, with Settled and LostBefore following it byte by byte. Also, when a message does have to be dropped, Settled must not already include messages handed on after it in the same cycle.

The cause sits in the loop of cycle. It peeks a length, checks that the whole message waits, and asks jack_midi_event_reserve for room for all n bytes at frame 0. When the reserve returns null and something was handed on earlier in this cycle, the loop stops and tries again in the next one. When nothing was handed on yet, the buffer is empty, so trying again cannot help, and the message goes down the same branch as a message without a connection.

Dropping it does keep the ring from being blocked for good, but it loses data that could be sent. JACK allows system-exclusive data to be delivered as several consecutive events; only short messages have to come whole. The queue that feeds Write already relies on this, since it sends pieces of 256 bytes at the cable's pace and whole messages when unpaced. A port buffer that holds less than 256 bytes would make every full piece disappear.

Take a 600-byte message at position 0, and a connected port whose empty buffer has room for an event of 230 bytes. Under the present lines the reserve for 600 bytes fails, handed is false, and the ring is advanced by 604 bytes. Then lost and taken both become 600, so LostBefore and Settled are 600 in the very first cycle, and the device has seen nothing.

Under the new lines the first cycle hands on 230 bytes and leaves 370 in the ring. The second cycle confirms 230 and hands on another 230. The third confirms 460 and hands on the last 140, and the fourth brings Settled to 600. LostBefore stays at 0 throughout, provided the port stays connected.

I need to remember between cycles how much of the message is still to go. A member variable would be the obvious place, but it would change the class declaration, and Close would have to clear it as well. The ring can hold this information itself. After count bytes have been copied out, the four bytes directly before the rest are no longer needed, so the length of the rest can be written there, and the read position then moves forward by exactly count.

In the example the length occupies offsets 0 to 3 and the message offsets 4 to 603. The first piece is read from offsets 4 to 233, the value 370 is written to offsets 230 to 233, and the read position advances by 230. What remains is an ordinary message of 370 bytes behind its length, so the next cycle needs no special case for it.

The order matters here. The new length has to be written before jack_ringbuffer_read_advance, because until then those bytes belong to the reading side and Write cannot touch them. Reading the piece with jack_ringbuffer_read would release the space first, so I go through jack_ringbuffer_get_read_vector instead. That call returns two stretches when the data wraps around the end of the ring, and both the piece and the new length may straddle that point, so every access goes through one small position lookup.

To choose the size of a piece I ask jack_midi_max_event_size, which gives the room left for one more event. A piece is made only when the buffer is still empty, the message is longer than that room, and the room is not zero. If something was already handed on in this cycle, the message waits as it does now, because it may fit whole into the next empty buffer. This costs at most one cycle and avoids splitting messages that need no splitting.

Splitting must not touch channel messages, which have at most three bytes. By the writer's contract, anything longer is system-exclusive data, and that includes a middle piece that does not begin with F0. Testing for F0 would therefore be wrong, and I use the length alone. A message of up to three bytes that an empty buffer cannot hold is still dropped, and so is any message when the room is zero, so the ring cannot get stuck.

A connection may also vanish halfway. Suppose 230 bytes were handed on and the next cycle finds no connection. The existing check sees settled_ at 0 below handedTo at 230 and stores 230 as lost; the loop then drops the remaining 370 bytes and moves both positions to 600. The rest is never sent to a device that connects later, which is right, because it would receive the tail of a message whose start it never saw.

Closing needs no new code. jack_ringbuffer_reset discards the rest together with its length, and settled_ is still below written_, so the loss is recorded as before. The device may then be left with an unfinished system-exclusive message. I accept that, since Close already discards whatever still waits, and the comment there should say that this can include the tail of a message.

The second fault is in the last lines of cycle. After any drop they store taken into settled_, and taken also covers messages handed on later in the same cycle. With the present lines, a dropped 600-byte message followed by a 3-byte one gives Settled 603 and LostBefore 600 at once. If the next cycle finds the port unconnected, settled_ is no longer below handedTo, so the loss of those 3 bytes is never recorded. Storing lost instead confirms exactly the part that is decided. Without a connection the two values are equal, so the common case of a disconnected port gives the same result as today.

Write keeps its limit of 8187 bytes and its answers, because the layout of a waiting message does not change. The only visible effect on its side is that a long message leaves the ring gradually, so a ring with a long message in it may stay full for longer than when the message was thrown away in one go. I think that is the honest answer to give the queue.

A test should send a message longer than the port's buffer and check that the joined events equal the bytes written, with LostBefore still 0 and Settled reaching Written only after the last piece is confirmed. The ring should be moved on beforehand so that a piece, and preferably the new length too, crosses its end. A second case should disconnect after the first piece and expect both positions at the end of the message. Whether the test server can offer such a small buffer still has to be checked; it probably depends on the period it runs with.

@@ -5,6 +5,11 @@
  * positions count message bytes without the lengths, and settled_ follows handedTo_ one cycle
  * later. Close brings taken_, handedTo_ and settled_ up to written_, so a reopened port starts
  * with nothing outstanding.
+ *
+ * The port's buffer may be smaller than a message, as its size can depend on the server's period.
+ * System-exclusive data that not even an empty buffer holds goes out in pieces, one cycle after
+ * the other; what is left of it waits in the ring as a message of its own, so no cycle has to
+ * know what an earlier one began.
  */
 #include "midi/jack_midi_out.h"
 
@@ -26,6 +31,52 @@
 
 // Each message waits in the ring behind its length.
 using Length = std::uint32_t;
+
+// Up to this many bytes may be a channel message, which JACK takes only whole.
+// Anything longer is system-exclusive data, which may come in several events.
+constexpr Length LongestShort = 3;
+
+// Whether a whole message waits in the ring; `n` is then its length.
+bool NextMessage(jack_ringbuffer_t* ring, Length& n) {
+    if (jack_ringbuffer_read_space(ring) < sizeof n) return false;
+    jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&n), sizeof n);
+    // Write stores the length and the bytes in two steps; the length is only peeked here, so a
+    // message still lacking its bytes stays whole for the next cycle.
+    return jack_ringbuffer_read_space(ring) >= sizeof n + n;
+}
+
+// How many of a message's `n` bytes the next event is to carry, with `room`
+// bytes left in the port's buffer. Only what is too long for an empty buffer
+// is split; anything else goes whole, now or in the next cycle.
+Length EventLength(Length n, std::size_t room, bool bufferEmpty) {
+    const bool split = bufferEmpty && n > LongestShort && room > 0 && room < n;
+    return split ? static_cast<Length>(room) : n;
+}
+
+// Moves the ring's first message, `n` bytes long, to `data`.
+void TakeWhole(jack_ringbuffer_t* ring, Length n, jack_midi_data_t* data) {
+    jack_ringbuffer_read_advance(ring, sizeof n);
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(data), n);
+}
+
+// Moves the first `count` of its `n` bytes to `data` (count < n) and leaves
+// the rest in the ring behind a length of its own.
+void TakePiece(jack_ringbuffer_t* ring, Length n, Length count, jack_midi_data_t* data) {
+    // Two stretches, as the data may wrap around the ring's end.
+    jack_ringbuffer_data_t part[2];
+    jack_ringbuffer_get_read_vector(ring, part);
+    const auto at = [&part](std::size_t pos) -> char& {
+        return pos < part[0].len ? part[0].buf[pos] : part[1].buf[pos - part[0].len];
+    };
+    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<jack_midi_data_t>(at(sizeof n + i));
+    // The new length takes the place of the last bytes before the rest. They are this thread's
+    // until the read position moves, so it is written first.
+    const Length rest = n - count;
+    char head[sizeof rest];
+    std::memcpy(head, &rest, sizeof rest);
+    for (std::size_t i = 0; i < sizeof rest; ++i) at(count + i) = head[i];
+    jack_ringbuffer_read_advance(ring, count);
+}
 
 }  // namespace
 
@@ -82,7 +133,7 @@
     if (!dead_) jack_deactivate(client_);
     port_ = nullptr;
     if (!dead_) jack_port_unregister(client_, port);
-    // What still waited is lost.
+    // What still waited is lost, and with it the rest of a message that was handed on in part.
     jack_ringbuffer_reset(ring_);
     // Bytes handed on but not yet confirmed count as lost too: with 10 written and 6 settled,
     // LostBefore becomes 10.
@@ -97,7 +148,8 @@
     if (dead_) return WireResult::Error("the JACK server stopped");
     const Length n = static_cast<Length>(bytes.size());
     // A JACK ring keeps one byte free, so the longest message is 8192 - 1 - 4 = 8187 bytes; a
-    // longer one would be answered full forever.
+    // longer one would be answered full forever. The port's buffer may hold less than that: cycle
+    // splits what is too long for it.
     if (sizeof n + n > RingSize - 1) return WireResult::Error("the message is too long for JACK");
     if (jack_ringbuffer_write_space(ring_) < sizeof n + n) return WireResult::Full("the JACK server takes no more data");
     jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&n), sizeof n);
@@ -131,36 +183,38 @@
     std::uint64_t taken = taken_.load(std::memory_order_relaxed);
     std::uint64_t lost = 0;
     bool handed = false;
-    for (;;) {
-        Length n = 0;
-        if (jack_ringbuffer_read_space(ring_) < sizeof n) break;
-        jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&n), sizeof n);
-        // Write stores the length and the bytes in two steps; the length is only peeked here, so a
-        // message still lacking its bytes stays whole for the next cycle.
-        if (jack_ringbuffer_read_space(ring_) < sizeof n + n) break;
-        // A null reserve with nothing handed yet this cycle means the message does not fit even an
-        // empty buffer; keeping it would block the ring for good.
-        jack_midi_data_t* data = connected ? jack_midi_event_reserve(buffer, 0, n) : nullptr;
+    Length n = 0;
+    while (NextMessage(ring_, n)) {
+        const Length count = connected ? EventLength(n, jack_midi_max_event_size(buffer), !handed) : n;
+        // A null reserve with nothing handed yet this cycle means that not even an empty buffer
+        // takes the message or a piece of it; keeping it would block the ring for good.
+        jack_midi_data_t* data = connected ? jack_midi_event_reserve(buffer, 0, count) : nullptr;
         if (data) {
-            jack_ringbuffer_read_advance(ring_, sizeof n);
-            jack_ringbuffer_read(ring_, reinterpret_cast<char*>(data), n);
+            if (count < n)
+                TakePiece(ring_, n, count, data);
+            else
+                TakeWhole(ring_, n, data);
+            taken += count;
             handed = true;
         } else if (connected && handed) {
             break;  // the port's buffer is full: the next cycle
         } else {
-            // No connection, or more than the port's whole buffer holds.
+            // No connection, or a message that can be neither held nor split. The rest of a message
+            // begun before the connection went is dropped here too: a device connected later
+            // must not get the end of a message without its beginning.
             jack_ringbuffer_read_advance(ring_, sizeof n + n);
-            lost = taken + n;
+            taken += n;
+            lost = taken;
         }
-        taken += n;
     }
     taken_.store(taken, std::memory_order_relaxed);
     handedTo_.store(taken, std::memory_order_relaxed);
     // Dropped bytes wait for no later cycle: a 3-byte message met at position 10 without a
-    // connection puts both positions at 13 now.
+    // connection puts both positions at 13 now. What was handed on after the last dropped byte is
+    // not confirmed yet, so settled_ goes no further than the loss.
     if (lost > 0) {
         lostBefore_.store(lost, std::memory_order_release);
-        settled_.store(taken, std::memory_order_release);
+        settled_.store(lost, std::memory_order_release);
     }
 }
 
